The kdj benchmark does not time the indicator on price bars. Its high, low and close are three unrelated series, so a bar's high can be below its low and its close can lie outside both. It should run on deterministic bars where the low is at or below the close and the high is at or above it.

The macd and kdj benchmarks also ignore a call reporting that it could not get its scratch memory, so a call that computed nothing is still timed. Such a run should show as an error, because these figures are used to judge speed.

BM_kdj takes its high from data(WALK, n), its low from data(WALK, n, 1) and its close from data(WALK, n, 2). The three calls differ only in the last argument, which is probably a seed, so I read them as three independent random walks. Nothing in BM_kdj relates them to each other afterwards. The names h, l and c promise bars, but the values do not have to behave like bars.

That matters because tdx_kdj probably places the close within the range between the highest high and the lowest low of the last 9 bars. With unrelated walks that range can be negative, and the close can be far outside it. Any branch on the range, and the size of the smoothed values, then follow a pattern that real prices never produce. The benchmark still prints a figure, but the figure describes the wrong input.

The second problem is in the same two benchmarks. The header says that tdx_macd and tdx_kdj return 1 when their outputs were written, and 0 when the scratch could not be had and nothing was written. Both loops discard that value. A failed call would return early and be counted as an ordinary iteration, so a shortage of memory would look like a speed-up. That is the worst way for a benchmark to fail, since the result looks like good news.

For the inputs I keep data(WALK, n) as the close and derive the other two columns from it in a small function, bars. Each bar opens at the previous close, and the first bar opens at its own close. The high is the larger of open and close plus a random amount below 0.5, and the low is the smaller of the two minus another such amount. I considered swapping high and low wherever they cross, but the close would still wander away from both. Adding a constant to the close for the high and subtracting it for the low would keep the order, but then the high and the low would both be shifted copies of the close, which is too regular. The generator is seeded from n, so the bars are the same on every run, and they are cached per n just as the other inputs are built once.

Take a bar where the three walks happen to stand at 1000.0 for h, 1004.0 for l and 990.0 for c. The present lines pass exactly that, a high 4.0 below its low and a close 10.0 below the high. With the derived bars, suppose the previous close is 1000.0, the close is 1000.3, and the two random amounts are 0.2 and 0.1. The high is then 1000.5 and the low is 999.9, with both the open and the close between them.

For the return value I test each call inside the timed loop and, on 0, call state.SkipWithError and break. Checking once before the loop would be cheaper, but it would miss an allocation that fails in a later iteration. The test is one predictable branch per call, and a call covers n bars, so its effect on per_bar should be negligible. After the break, per_bar still sets its counter, but the run is already marked as an error. I also say this in the comment at the top, next to the explanation of per_bar.

The building of the bars stays out of the measurement, because bars is called before the loop starts. The references h and l stay valid because the map entry is never erased and a std::map does not move its elements when another size is added. The kdj figures will not be comparable with any taken on the old inputs, which is unavoidable when the input itself is wrong. The macd input stays data(WALK, n).

If I wanted to pin this down, I would check that every bar has its low at or below its close and its high at or above it, including bar 0, where open and close are equal. For the error path, the header offers oxelMemFailAt. With failure injected persistently, both benchmarks should report an error, and without it both should report a time as they do now.

@@ -1,7 +1,8 @@
 /*
 ** bench_prims.cpp: every series primitive at 10,000 and 1,000,000 bars with
 ** the periods the system uses. The counter per_bar is the time of one call
-** divided by its bar count (printed as e.g. "2.31ns").
+** divided by its bar count (printed as e.g. "2.31ns"). A macd or kdj call that
+** cannot get its scratch memory makes the run an error instead of a time.
 */
 #include "oxel.h"
 
@@ -51,6 +52,34 @@
   return s;
 }
 
+/*
+** The highs and lows of n bars whose closes are data(WALK, n), built once per n.
+** A bar opens at the close before it (the first one at its own close) and
+** reaches less than 0.5 beyond its open and close on either side, so that
+** low <= close <= high holds on every bar.
+*/
+struct Bars {
+  Series high, low;
+};
+
+const Bars &bars(int n) {
+  static std::map<int, Bars> cache;
+  Bars &b = cache[n];
+  if (!b.high.empty()) return b;
+  const Series &close = data(WALK, n);
+  std::mt19937_64 rng((uint64_t)n);
+  std::uniform_real_distribution<double> reach(0.0, 0.5);
+  b.high.resize((size_t)n);
+  b.low.resize((size_t)n);
+  double open = close[0];
+  for (size_t i = 0; i < (size_t)n; i++) {
+    b.high[i] = std::fmax(open, close[i]) + reach(rng);
+    b.low[i] = std::fmin(open, close[i]) - reach(rng);
+    open = close[i];
+  }
+  return b;
+}
+
 void per_bar(benchmark::State &state, int n) {
   state.counters["per_bar"] = benchmark::Counter(
       (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -168,7 +197,10 @@
   const Series &x = data(WALK, n);
   Series a((size_t)n), b((size_t)n), c((size_t)n);
   for (auto _ : state) {
-    tdx_macd(x.data(), n, 12, 26, 9, a.data(), b.data(), c.data());
+    if (!tdx_macd(x.data(), n, 12, 26, 9, a.data(), b.data(), c.data())) {
+      state.SkipWithError("tdx_macd could not get its scratch memory");
+      break;
+    }
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
@@ -177,10 +209,13 @@
 
 void BM_kdj(benchmark::State &state) {
   const int n = (int)state.range(0);
-  const Series &h = data(WALK, n), &l = data(WALK, n, 1), &c = data(WALK, n, 2);
+  const Series &h = bars(n).high, &l = bars(n).low, &c = data(WALK, n);
   Series k((size_t)n), d((size_t)n), j((size_t)n);
   for (auto _ : state) {
-    tdx_kdj(h.data(), l.data(), c.data(), n, 9, 3, 3, k.data(), d.data(), j.data());
+    if (!tdx_kdj(h.data(), l.data(), c.data(), n, 9, 3, 3, k.data(), d.data(), j.data())) {
+      state.SkipWithError("tdx_kdj could not get its scratch memory");
+      break;
+    }
     benchmark::DoNotOptimize(j.data());
     benchmark::ClobberMemory();
   }
